The frames benchmark measures the preview with one artificial frame only: a solid border around a single rectangular magenta window. In that frame a pixel row changes between covering and see-through at most twice. A decorative frame with a pierced border changes far more often, so the cost of the keyed overlay on such a frame goes unmeasured. I would like the computation and the dialog's preview also measured with an ornate frame of the same size, at the same widths and moves. The existing benchmarks should keep their names and their input, so that earlier figures stay comparable.

The benchmark draws its own frame in Frame(): a 1200 x 900 picture filled with brown, in which the rows from 110 to 789 get magenta from x = 110 to x = 1089. Both RenderFrameAtWidth and DialogPreview use that picture, the first directly and the second through a BMP file. It is a fair stand-in for a simple frame, but it is also the easiest input a keyed overlay can get. All see-through pixels form one block of 980 x 680, which is 666400 of the 1080000 pixels.

The overlay has to decide for each frame pixel whether it has the key colour or replaces the picture's pixel. How much that costs may depend on how often the answer changes along a row. Code that branches per pixel or copies whole runs is fast on long runs and slower on short ones, while code that masks pixels without branching does not care. I do not know from the benchmark which of these holds for OverlayFrameKeyed, and that is the point: with the present frame the benchmark cannot tell them apart.

Two rows show the difference. In the plain frame, row 450 is brown up to x = 109, magenta from 110 to 1089 and brown again from 1090, so it changes twice. Row 50 lies wholly in the border and never changes. In the ornate frame, row 50 keeps 20 solid pixels at each end, and the 1160 pixels between them turn magenta wherever a smooth noise value exceeds 0.5. The noise has a lattice spacing of 6 pixels, so the row passes through roughly 190 cells and can change in any of them. Row 450 gets the same treatment on both sides of its window, and the window itself stays as it is.

For the pattern I use benchphotos::Noise, which the included photo header already offers. It depends only on the coordinates, the cell size and the seed, so every run gets the same frame and the figures stay comparable. Pure per-pixel randomness would be simpler, but it would give runs of one or two pixels, which is harsher than any drawn ornament. A regular grid would be easy for a branch predictor to learn. Smooth noise with a small cell gives irregular holes a few pixels wide, which is closer to filigree.

OrnateFrame() starts from Frame() and only pierces the border, so the size, the window and the covering colour are shared and the two results differ for one reason. It skips pixels that are magenta already, which also avoids computing noise for the large window. Since both functions now need the same key colour, I give it a name, kMagenta, instead of repeating the qRgb call. The comment above Frame() speaks of a 60-pixel border although the window starts at 110 on every side. I correct that number, because the ornate frame is described in terms of this border.

The obvious way to add the second frame is a second benchmark argument. That would turn a name such as RenderFrameAtWidth/width:3000 into one with an extra part at the end, and a comparison with saved figures by name would no longer find its partner. So I move the two bodies into RenderAtWidth and PreviewInDialog, which take the frame as a parameter, and keep RenderFrameAtWidth and DialogPreview as one-line callers that pass Frame(). The new entries are RenderOrnateFrameAtWidth and DialogOrnatePreview. Neither name contains the old one, so a filter on DialogPreview still selects just the benchmark it selects today.

The frame must not be drawn inside the timed part. In RenderAtWidth it arrives as a finished argument before the loop over state starts. In PreviewInDialog it is written to frame.bmp before the form is even created, so the drawing probably stays outside the timing there as well. The file is saved as a 24-bit BMP, which is lossless, so the small holes keep the exact key colour. With JPEG they would be smeared and would stop being see-through. The picture itself is still saved as JPEG, as before.

The offsets need no change. The ornate frame is 1200 x 900 like the plain one, so it fits on the scaled picture wherever the plain one fits. At width 2000 the 3000 x 2250 photo becomes 2000 x 1500, which leaves ample room for the frame at the fixed offsets.

A full run takes longer, because it gains four measurements: two widths and two dialog moves. There is no unit test to write for a benchmark, but two things are worth checking by hand. The listed names should contain the four old entries unchanged beside the four new ones, and none of the new ones should end in an error. The figures can then be read in pairs, and a clear gap between plain and ornate would point to the keyed overlay.

@@ -3,6 +3,9 @@
 // the frame one of the 1200 x 900 frames of the program. RenderFrame is the computation alone
 // (scaling, the keyed overlay, the cut-out block); DialogPreview is the dialog's whole render
 // including the two shown copies, for a move of an offset (zoom:0) or of the width (zoom:1).
+// Both use a plain frame with one magenta window. RenderOrnateFrameAtWidth and
+// DialogOrnatePreview are the same measurements with a frame whose border is pierced by many
+// small magenta holes: the keyed overlay then meets short runs instead of long ones.
 //
 //   QT_QPA_PLATFORM=offscreen bench_frames [benchmark options]
 
@@ -19,13 +22,32 @@
 
 namespace {
 
-// A landscape frame with a 60-pixel border and a magenta window.
+// The see-through colour of the frames.
+constexpr QRgb kMagenta = qRgb(255, 0, 255);
+
+// A landscape frame with a 110-pixel border and a magenta window.
 QImage Frame() {
   QImage frame(1200, 900, QImage::Format_RGB32);
   frame.fill(qRgb(140, 90, 40));
   for (int y = 110; y < 790; ++y) {
     auto* row = reinterpret_cast<QRgb*>(frame.scanLine(y));
-    for (int x = 110; x < 1090; ++x) row[x] = qRgb(255, 0, 255);
+    for (int x = 110; x < 1090; ++x) row[x] = kMagenta;
+  }
+  return frame;
+}
+
+// The same frame with an openwork border: inside a solid rim of 20 pixels, irregular magenta
+// holes a few pixels wide take about half of the border, so that a row changes between covering
+// and see-through many times (a row of the plain frame does so twice at most). The holes are the
+// same in every run.
+QImage OrnateFrame() {
+  QImage frame = Frame();
+  for (int y = 20; y < frame.height() - 20; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(frame.scanLine(y));
+    for (int x = 20; x < frame.width() - 20; ++x) {
+      if (row[x] == kMagenta) continue;  // the window
+      if (benchphotos::Noise(x, y, 6, 2024) > 0.5) row[x] = kMagenta;
+    }
   }
   return frame;
 }
@@ -35,8 +57,8 @@
   return photo;
 }
 
-void RenderFrameAtWidth(benchmark::State& state) {
-  const QImage frame = Frame();
+// The computation with `frame`, at the width of the benchmark's argument.
+void RenderAtWidth(benchmark::State& state, const QImage& frame) {
   const QImage& photo = Photo();
   const int width = int(state.range(0));
   for (auto _ : state) {
@@ -45,14 +67,20 @@
     benchmark::DoNotOptimize(r.result.constBits());
   }
 }
+
+void RenderFrameAtWidth(benchmark::State& state) { RenderAtWidth(state, Frame()); }
 BENCHMARK(RenderFrameAtWidth)->ArgName("width")->Arg(3000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void DialogPreview(benchmark::State& state) {
+void RenderOrnateFrameAtWidth(benchmark::State& state) { RenderAtWidth(state, OrnateFrame()); }
+BENCHMARK(RenderOrnateFrameAtWidth)->ArgName("width")->Arg(3000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The dialog's render with `frame` chosen, for the move of the benchmark's argument.
+void PreviewInDialog(benchmark::State& state, const QImage& frame) {
   QDir dir(QDir::tempPath() + "/bench_frames");
   dir.mkpath(".");
   const QString picture = dir.filePath("rahmen.jpg"), frameFile = dir.filePath("frame.bmp");
   SaveImageFile(Photo(), picture, 23, 24, 4);
-  SaveImageFile(Frame(), frameFile, 6, 24, 4);
+  SaveImageFile(frame, frameFile, 6, 24, 4);
   TRahmenForm form;
   form.FramePictureFile = picture;
   form.show();
@@ -72,7 +100,12 @@
   }
   dir.removeRecursively();
 }
+
+void DialogPreview(benchmark::State& state) { PreviewInDialog(state, Frame()); }
 BENCHMARK(DialogPreview)->ArgName("zoom")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void DialogOrnatePreview(benchmark::State& state) { PreviewInDialog(state, OrnateFrame()); }
+BENCHMARK(DialogOrnatePreview)->ArgName("zoom")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
